A control in the annotation property editor hands over a whole payload built from the editor's last snapshot, and that payload replaces the target's kind outright. If the annotation or the tool's defaults have changed since then, altering a line width also puts back the old position and every other old value.

An edit should carry just what the control altered and leave the target's newer values alone. An edit meant for another kind of annotation should be dropped, not convert the target. When an edit is dropped or changes nothing on the selected annotation, the controls should return to real values.

The weakness is in applyKindEdit. It copies the selected annotation from the view model and then assigns changed.kind = kind. The comment above that assignment says the other properties keep their latest values, but this promises less than it seems to. In AnnotationItem only id and magnifierSourceID live outside the kind. Position, size, points, colours and widths are all part of the payload, so they are all overwritten by whatever payload the control built.

That payload comes from item_, the editor's snapshot. The controls copy the snapshot's payload, change their own field and pass the result on. The scheme is correct only while item_ matches the target, which means that a refresh must have arrived after every change made elsewhere. Whether the surrounding view always refreshes in time still has to be checked, but the write should not depend on it, because the cost of being late is a silent loss of somebody's change.

Here is a concrete case. The snapshot holds a shape with its rect at x 10 and a strokeWidth of 4. The annotation has since been moved to x 60, and no refresh has run. The slider is set to 8, so the edited payload has x 10 and width 8. Today the annotation jumps back to x 10 while its width becomes 8. With a field-by-field merge only strokeWidth differs between snapshot and edited payload, so the result is x 60 and width 8.

Two edits in a row show the same flaw without any canvas work. Suppose that the snapshot has strokeWidth 4 and cornerRadius 0, and no refresh runs between the edits. The first edit writes width 8. The second one is built from the old snapshot and carries width 4 with radius 12, so today it undoes the first. After the change the second edit differs from the snapshot in cornerRadius alone, and the annotation ends with width 8 and radius 12.

The tool defaults have the same problem, since defaults->kind = kind replaces their payload too. I want one rule for both targets: compare the edited payload with item_.kind, and copy the fields that differ onto the target's current payload. When the snapshot is up to date, this gives exactly the edited payload, so ordinary use produces the same result as before.

I considered calling refresh at the start of applyKindEdit instead. That comes too late, because the caller has already built its payload from the old item_ by then. Making each control look up the target before it changes a field would work, but it would have to be repeated across the builders, and the public applyKindEdit would still accept a stale payload. The merge belongs at the single point through which kind edits leave the editor.

To merge, I need write access to each field. The payloads already have fields(), but it is a const member that returns std::tie, so it yields const references. Casting the const away would be short and ugly. I prefer a small table of member pointers for each kind, local to this source file. Freehand and Highlighter are both instances of the Stroke template, so one partial specialization serves them both.

A second list of fields can drift from the first one. If someone added a field to a payload and forgot the table, edits to that field would be lost without a sound. A static_assert that compares the number of listed pointers with the tuple size of fields() turns that omission into a compile error. It checks the count and not the identity of the entries, which is enough for the likely mistake. A new kind without any table does not compile either, because the primary template is only declared.

The comparison has to be exact. QPointF and QRectF compare approximately with their own operators, so a very small but deliberate change could be taken for no change. The payloads' operator== already goes through ExactEquality::same on tied tuples, so I use the same function on one field at a time. I include its header directly, because the file now uses it by name.

Different kinds need a decision. Today, if the selected annotation is a text and the editor still belongs to a shape, an edit turns the text into a shape, because the variant is simply assigned. There is no meaningful merge between two alternatives. The helper therefore returns no result unless the target, the snapshot and the edited payload hold the same alternative, and the edit is dropped. If the selection has moved to another annotation of the same kind, the altered field goes to that annotation, and its own position survives.

Dropped edits expose a second gap. QCheckBox flips itself before it emits clicked, so when applyKindEdit returns early the box keeps a state that is stored nowhere. This can already happen today when a tool has no defaults. With nothing written, I expect no notification that would lead to a refresh. So applyKindEdit itself calls refresh with item_ after a drop, and with the selected annotation when the merge changes nothing on it. The second call also replaces an old snapshot with the current values.

I do not call refresh after a successful write. The view model probably announces that change, and the surrounding view may then refresh this editor or even replace it. Touching members after updateAnnotation would add a lifetime risk for no gain. The early returns have no such risk, since nothing has been sent at that point. Passing item_ to refresh assigns it to itself, which is safe.

One consequence deserves a plain statement. If an old snapshot shows red, the annotation is now blue and the user picks red again, the edited payload equals the snapshot and carries nothing. Blue stays, and the refresh then makes the control show blue. That follows from defining an edit as the difference from what the control displayed, and I find it better than guessing. Coupled changes are safe, because every field that differs is carried, even when one control alters two. Edits to defaults are still synced when the merge leaves them as they were, as the present code does.

A test should build an editor on a selected shape, move the shape through the view model without a refresh, apply a wider stroke, and expect the new rect together with the new width. A second test should apply two different fields in succession and expect both to remain. Others should check that an edit of another kind leaves the selected annotation equal to what it was, and that a switch returns to the stored state when its tool has no defaults. The existing case of an up-to-date snapshot should keep its result, including no update for an edit that changes nothing.

@@ -2,12 +2,14 @@
  * Builds the controls for one annotation kind and carries values between them and the view model.
  * The constructor picks a builder by the item's kind; the helpers below create controls, connect
  * edits to setters and register rows through addRow. refresh brings values in, running each row's
- * update and visibility callbacks. applyKindEdit takes a changed kind out, to the selected
- * annotation or to the tool's defaults. refresh adds no rows, so an item of another kind needs a
- * new editor.
+ * update and visibility callbacks. applyKindEdit takes an edit out, to the selected annotation or
+ * to the tool's defaults. It writes only the fields in which the edited payload differs from the
+ * snapshot, so a snapshot that has fallen behind does not put old values back. refresh adds no
+ * rows, so an item of another kind needs a new editor.
  */
 #include "Views/Editor/AnnotationPropertyEditor.h"
 
+#include "Models/ExactEquality.h"
 #include "Models/L10n.h"
 #include "Models/Overloaded.h"
 #include "State/Editor/EditorViewModel.h"
@@ -23,6 +25,109 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
+#include <variant>
+
+namespace {
+
+namespace Kinds = AnnotationKinds;
+
+// The fields of each payload as member pointers. The payload's own fields() gives const
+// references, which is enough to compare two payloads but not to write one field of them. A kind
+// without a list here does not compile.
+template <typename K>
+struct PayloadFields;
+
+template <>
+struct PayloadFields<Kinds::ArrowLine> {
+    using K = Kinds::ArrowLine;
+    static constexpr std::tuple list{&K::start,     &K::end,  &K::bendOffset,  &K::bodyStyle,
+                                     &K::arrowHead, &K::dash, &K::strokeWidth, &K::color};
+};
+
+template <>
+struct PayloadFields<Kinds::Shape> {
+    using K = Kinds::Shape;
+    static constexpr std::tuple list{&K::rect,        &K::shapeKind,   &K::cornerRadius,
+                                     &K::strokeWidth, &K::strokeColor, &K::fillColor};
+};
+
+template <>
+struct PayloadFields<Kinds::Text> {
+    using K = Kinds::Text;
+    static constexpr std::tuple list{&K::origin,     &K::text,       &K::maxWidth,        &K::fontSize,
+                                     &K::isBold,     &K::textColor,  &K::backgroundColor, &K::showBackground,
+                                     &K::showBorder, &K::hasOutline, &K::pointerTip};
+};
+
+template <>
+struct PayloadFields<Kinds::Counter> {
+    using K = Kinds::Counter;
+    static constexpr std::tuple list{&K::center, &K::tailTip,   &K::number,    &K::radius,
+                                     &K::shape,  &K::fillColor, &K::textColor, &K::showBorder};
+};
+
+// Serves both freehand and highlighter strokes.
+template <Kinds::StrokeStyle style>
+struct PayloadFields<Kinds::Stroke<style>> {
+    using K = Kinds::Stroke<style>;
+    static constexpr std::tuple list{&K::points, &K::strokeWidth, &K::color, &K::opacity};
+};
+
+template <>
+struct PayloadFields<Kinds::BlurErase> {
+    using K = Kinds::BlurErase;
+    static constexpr std::tuple list{&K::rect, &K::mode, &K::strength};
+};
+
+template <>
+struct PayloadFields<Kinds::Magnifier> {
+    using K = Kinds::Magnifier;
+    static constexpr std::tuple list{&K::center,      &K::radius,      &K::zoom,     &K::isRoundedRect,
+                                     &K::borderColor, &K::borderWidth, &K::hasShadow};
+};
+
+template <>
+struct PayloadFields<Kinds::Spotlight> {
+    using K = Kinds::Spotlight;
+    static constexpr std::tuple list{&K::rect, &K::shape};
+};
+
+template <>
+struct PayloadFields<Kinds::Ruler> {
+    using K = Kinds::Ruler;
+    static constexpr std::tuple list{&K::start, &K::end, &K::color, &K::scaleFactor};
+};
+
+// `current` with every field replaced in which `edited` differs from `shown`.
+template <typename K>
+K withEditedFields(K current, const K& shown, const K& edited) {
+    // A field missing from the list would lose its edits silently.
+    static_assert(std::tuple_size_v<decltype(PayloadFields<K>::list)> == std::tuple_size_v<decltype(edited.fields())>,
+                  "PayloadFields must list every field of the payload");
+    const auto carry = [&](auto field) {
+        // Exact, like the payloads' own comparison: Qt compares points and rectangles only
+        // approximately.
+        if (!ExactEquality::same(std::tie(shown.*field), std::tie(edited.*field))) current.*field = edited.*field;
+    };
+    std::apply([&](auto... fields) { (carry(fields), ...); }, PayloadFields<K>::list);
+    return current;
+}
+
+// The target's current kind with the edit applied; none unless all three are of the same kind.
+std::optional<AnnotationKind> mergedKind(const AnnotationKind& current, const AnnotationKind& shown,
+                                         const AnnotationKind& edited) {
+    if (current.index() != edited.index() || shown.index() != edited.index()) return std::nullopt;
+    return std::visit(
+        [&]<typename K>(const K& payload) -> AnnotationKind {
+            return withEditedFields(std::get<K>(current), std::get<K>(shown), payload);
+        },
+        edited);
+}
+
+}  // namespace
 
 AnnotationPropertyEditor::AnnotationPropertyEditor(EditorViewModel& vm, AnnotationTool tool, const AnnotationItem& item,
                                                    QWidget* parent)
@@ -59,7 +164,8 @@
 }
 
 void AnnotationPropertyEditor::refresh(const AnnotationItem& item) {
-    // Stored before the loop, so callbacks that read item_ see the new values.
+    // Stored before the loop, so callbacks that read item_ see the new values. applyKindEdit also
+    // compares the next edit with it to find the fields that a control has changed.
     item_ = item;
     for (const Row& row : rows_) {
         if (row.update) {
@@ -77,20 +183,39 @@
 void AnnotationPropertyEditor::applyKindEdit(const AnnotationKind& kind) {
     const std::optional<AnnotationItem> selected = vm_.singleSelectedAnnotation();
     // Without a single selected annotation the edit goes to the tool's defaults, and it is dropped
-    // if the tool has none.
+    // if the tool has none or they are of another kind.
     if (!selected) {
         std::optional<AnnotationItem> defaults = vm_.defaultParameters(tool_);
-        if (!defaults) return;
-        defaults->kind = kind;
+        const std::optional<AnnotationKind> merged =
+            defaults ? mergedKind(defaults->kind, item_.kind, kind) : std::nullopt;
+        if (!merged) {
+            // The control may already show the user's choice, for instance a switch that was
+            // clicked, so it is put back to the snapshot.
+            refresh(item_);
+            return;
+        }
+        defaults->kind = *merged;
         vm_.syncToolDefaults(*defaults);
         return;
     }
-    // Starts from the view model's current item rather than item_, so only the kind is replaced
-    // and the other properties keep their latest values.
+    // Starts from the view model's current item rather than item_, and takes over only the edited
+    // fields, so a position or colour changed since the last refresh keeps its latest value.
+    const std::optional<AnnotationKind> merged = mergedKind(selected->kind, item_.kind, kind);
+    if (!merged) {
+        // The selection is of another kind, and this editor's edit must not convert it.
+        refresh(item_);
+        return;
+    }
     AnnotationItem changed = *selected;
-    changed.kind = kind;
-    // An edit that changes nothing is not sent to the view model.
-    if (changed == *selected) return;
+    changed.kind = *merged;
+    // An edit that changes nothing is not sent to the view model. The controls are set to the
+    // stored values here, as no notification can be expected to do it.
+    if (changed == *selected) {
+        refresh(*selected);
+        return;
+    }
+    // Nothing of this editor is touched after the call, which may lead to a refresh or to another
+    // editor taking its place.
     vm_.updateAnnotation(changed, true, false);
 }
 
